The tests compare the channel EQ's block processing only with our own sections run sample by sample, so a fault shared by both would go unnoticed. Please have scipy judge what the EQ outputs while several channels run at once with different filter lists, and check that output against the response curve we report. The crossover test should also cover a 20 Hz corner at 44.1 kHz, the case its double-precision sections exist for. Finally, check that reconfiguring an EQ channel and clearing a crossover filter both restart it as if new.

The EQ's block test states its reference in its opening comment: block processing equals the stages run one sample at a time. That is a good check of block boundaries, but both sides are our own code. If the recurrence in `TALVENBiquadSection::process` had a wrong sign, the reference would have the same wrong sign and the two would still agree.

The emitted coefficients are a separate matter, and the design test already has scipy judge them. What I miss is the step from coefficients to sound: `setChannelFilters` loads the designs into slots, `process` runs the slots in series, and the result is supposed to be what `responseCurve` reports. I want one test that follows this whole path and lets an outside reference decide.

An impulse is the natural input. It excites every frequency, and the recorded output is the impulse response, which contains everything there is to know about a linear filter. The crossover test already works this way, with a loop that feeds 1 followed by zeros to a low-pass and a high-pass. I move that idea into two small helpers, `unitImpulse` and `impulseResponse`, so that the EQ test and the crossover test start from the same signal.

For the EQ I set up three channels in one instance. Channel 0 has five active stages, channel 1 has two shelves with an "off" stage between them, and channel 15 has a single narrow peak. Channels 0 and 1 are neighbours, so a slot index that is off by one or a state shared between channels would change at least one of the outputs. Channel 15 is the last one that can hold filters, because `channelCount` is 16. Channel 2 has no filters and has to return the impulse exactly.

The signal runs in blocks of 480 frames. With 4096 frames that makes eight full blocks and a last one of 256 frames, so the state has to survive the block boundaries here too. The existing test covers several block sizes against the sample-by-sample reference, so one size is enough for this one.

On the scipy side, `lfilter` applies the emitted coefficients stage by stage in double precision. I could have compared only levels, but levels ignore phase, and a time-domain comparison catches errors that leave the magnitude alone. The script therefore prints the largest absolute difference between our output and scipy's. The "off" stage is left out of the reference, since `setChannelFilters` does not switch it on.

The EQ computes in float, so the comparison needs a tolerance rather than equality. The critical quantity is how close the poles lie to z = 1. At 200 Hz and 48 kHz the corner angle is about 0.026 rad, so a rounding error of about 1e-7 in an early sample can grow by a factor of a few tens before it decays. That leaves errors well under 1e-4. I set the bound at 1e-3 of the impulse, which leaves room for five stages in series, while a wrong coefficient or a lost state should miss it by far. For the same reason I keep the lowest corner of the new EQ cases at 200 Hz.

The second comparison links the output to `responseCurve`. The script evaluates the transform of the recorded output at the curve's 40 frequencies, and the test compares linear gains instead of decibels. The reason is the high-pass: at 20 Hz a second-order high-pass at 200 Hz passes about a hundredth of the signal, and there a tiny absolute rounding error becomes a visible number of decibels. In linear terms the error stays small everywhere, so 0.01 is a fair limit.

Linear gains also deal with the curve's limits. The curve is clamped at −48 dB, which is a gain of about 0.004. If the true gain at a grid point near the notch is 0, the difference is 0.004 and still passes. The upper limit of +24 dB is a gain of about 15.8, and none of the three filter lists comes near it: the narrow peak reaches +6 dB, a gain of about 1.995.

On the crossover side, the present list holds 80 Hz and 1000 Hz at 48 kHz and 2500 Hz at 96 kHz. The reason the sections of `TALVENLR4` compute in double is a much lower corner; the header speaks of 20 Hz and of shifts up to 0.03 dB in single precision. At 80 Hz and 48 kHz the corner angle is about 0.0105 rad, while 20 Hz at 44.1 kHz gives about 0.00285 rad. The squared angle, which sets how much coefficient rounding matters, falls from about 1.1e-4 to 8.1e-6. The lowest corner tested today is therefore more than ten times less sensitive than the one the design is meant for.

The 8192 samples have to be long enough for that corner. At 44.1 kHz they last about 186 ms, and a 20 Hz Butterworth section decays at about 89 per second, which makes about 16.5 time constants. The remaining tail is around a millionth, so neither the sum nor the level at the corner is disturbed by the truncation. I make the comment on `length` say this. The script reads each corner and rate as data, so it needs no change; its tolerances probably suit this corner as they are, because the sections are in double.

Restarting is the other half of how these filters run. For the EQ, `setChannelFilters` promises to clear every state of the channel, yet the sequence at the end of the block test only goes from `clearStates` to `reset`. I configure channel 0 again after it has processed a signal and expect the same floats as in the first run. Exact equality is right here, because the same operations on the same inputs from zero states give the same results.

For the crossover, `clearState` is not called in the loop that records the responses. I copy each filter, feed the copy 100 samples of a constant 1 so that its input and output history is filled, clear it and compare its impulse response with that of the unused filter. Today a `clearState` that forgot the second section would pass this loop; with the new check, the leftover history in `s2` would show from the first sample on. `impulseResponse` takes the filter by value, so measuring does not disturb the filters whose sections are later written into the script, and `low` and `high` can become const.

I considered comparing the EQ with a double-precision section written in the test instead of calling scipy again. That would be quicker, but it would be one more copy of our own recurrence, and independence is the point. The price is one more short Python run. Nothing in the engine changes, and every existing check stays, including the equality of the two halves of each crossover filter.

@@ -1,5 +1,6 @@
 /*
- * Checks the channel EQ and the LR4 crossover against scipy, against closed formulas and against
+ * Checks the channel EQ and the LR4 crossover, as designs and as running filters, against scipy,
+ * against the EQ's own response curve, against closed formulas and against
  * filters run one sample at a time. The tests that use scipy write a Python script as text, with
  * coefficients or impulse responses as literals, run it once and read back one line of numbers per
  * case. The reading loop must therefore walk the cases in the order in which the writing loop put
@@ -58,6 +59,21 @@
 // The gain of a second-order pass filter at its corner equals its Q, so db(0.707) ≈ −3.01 and
 // db(2) ≈ 6.02 are the corner levels expected below.
 double db(double linear) { return 20.0 * std::log10(linear); }
+
+// A 1 followed by zeros. What a filter makes of it is its impulse response, whose Fourier transform
+// is the frequency response.
+std::vector<float> unitImpulse(int length) {
+  std::vector<float> samples(length, 0.0f);
+  samples[0] = 1.0f;
+  return samples;
+}
+
+// Takes the filter by value, so the caller's own keeps the state it has.
+std::vector<float> impulseResponse(TALVENLR4 filter, int length) {
+  std::vector<float> samples = unitImpulse(length);
+  for (float& v : samples) v = filter.process(v);
+  return samples;
+}
 
 }  // namespace
 
@@ -212,7 +228,8 @@
 }
 
 // The EQ's block processing equals the stages run one sample at a time, whatever
-// the block size, and only the configured channels change.
+// the block size, and only the configured channels change. Clearing the states and
+// configuring the channel anew both restart its filters.
 TEST(ChannelFX, ProcessMatchesCascadedSectionsAtAnyBlockSize) {
   // The "off" stage sits in the middle to show that the stages around it still run in series; the
   // reference below uses only entries 0 and 2.
@@ -260,9 +277,96 @@
   p = second.data();
   fx.process(&p, 1, frames);
   EXPECT_EQ(first, second);
+  // So does configuring the channel again, even with the filters it already has.
+  fx.setChannelFilters(0, specs, 48000);
+  std::vector<float> third = input;
+  p = third.data();
+  fx.process(&p, 1, frames);
+  EXPECT_EQ(first, third);
   // Unlike clearStates, which leaves the stages in use, reset switches them off.
   fx.reset();
   EXPECT_FALSE(fx.anyOn());
+}
+
+// The EQ as it runs, judged by scipy: several channels work at once, each with its
+// own filter list. Each impulse response must be that of the emitted sections in
+// series and must have the levels that the response curve reports.
+TEST(ChannelFX, RunningChannelsMatchScipyAndResponseCurve) {
+  struct Case {
+    int channel;
+    std::vector<TALVENFilterSpec> specs;
+  };
+  // Channels 0 and 1 are neighbours, so a slot or state used by both would show; 15 is the last
+  // channel that can hold filters. No corner lies below 200 Hz, which keeps the rounding of the
+  // float sections far below the tolerances.
+  const std::vector<Case> cases = {
+      {0,
+       {{"highpass", 200, 0.707f, 0},
+        {"peak", 400, 2, 4},
+        {"notch", 1000, 3, 0},
+        {"peak", 3000, 1, -5},
+        {"lowpass", 9000, 0.707f, 0}}},
+      {1, {{"lowshelf", 250, 0.707f, 5}, {"off", 1000, 1, 0}, {"highshelf", 6000, 0.707f, -6}}},
+      {15, {{"peak", 2500, 8, 6}}},
+  };
+  constexpr int frames = 4096;
+  constexpr int block = 480;  // the last block has 256 frames
+  constexpr int points = 40;
+  constexpr float rate = 48000;
+
+  TALVENChannelFX fx;
+  for (const Case& c : cases) fx.setChannelFilters(c.channel, c.specs, rate);
+  const std::vector<float> impulse = unitImpulse(frames);
+  std::vector<std::vector<float>> channels(TALVENChannelFX::channelCount, impulse);
+  for (int at = 0; at < frames; at += block) {
+    std::vector<float*> view;
+    for (auto& ch : channels) view.push_back(ch.data() + at);
+    fx.process(view.data(), static_cast<int>(view.size()), std::min(block, frames - at));
+  }
+  EXPECT_EQ(channels[2], impulse);  // no filters here
+
+  std::ostringstream script;
+  script << "import numpy as np\nfrom scipy.signal import freqz, lfilter\nfs = " << rate << "\ncases = [\n";
+  for (const Case& c : cases) {
+    script << "  ([";
+    for (const TALVENFilterSpec& spec : c.specs) {
+      if (spec.type == "off") continue;
+      const TALVENBiquadCoefficients k = TALVENChannelFX::coefficients(spec, rate);
+      script << "(" << pythonList(std::vector{k[0], k[1], k[2]}) << ", "
+             << pythonList(std::vector{1.0f, k[3], k[4]}) << "), ";
+    }
+    std::vector<double> freqs;
+    for (const TALVENResponsePoint& p : TALVENChannelFX::responseCurve(c.specs, points, rate))
+      freqs.push_back(p.freq_hz);
+    script << "], np.array(" << pythonList(channels[c.channel]) << "), " << pythonList(freqs) << "),\n";
+  }
+  // Each line holds the largest deviation in time, then the linear gain at the curve's frequencies.
+  script << R"PY(]
+for sections, y, freqs in cases:
+    ideal = np.zeros(len(y))
+    ideal[0] = 1
+    for b, a in sections:
+        ideal = lfilter(b, a, ideal)
+    _, h = freqz(y, worN=np.array(freqs), fs=fs)
+    print(' '.join('%.9f' % v for v in [np.max(np.abs(y - ideal)), *np.abs(h)]))
+)PY";
+  std::string printed;
+  ASSERT_EQ(testenv::runPython(script.str(), &printed), 0);
+  std::istringstream lines(printed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::vector<double> values = parseNumbers(line);
+    ASSERT_EQ(values.size(), 1u + points);
+    EXPECT_LT(values[0], 1e-3);
+    // Compared as linear gains: deep in a stop band the rounding of float samples would count for
+    // much in dB, and the curve's floor of −48 dB is a gain of only 0.004.
+    const auto curve = TALVENChannelFX::responseCurve(c.specs, points, rate);
+    for (int j = 0; j < points; ++j)
+      EXPECT_NEAR(values[1 + j], std::pow(10.0, curve[j].level_db / 20.0), 0.01)
+          << "at " << curve[j].freq_hz << " Hz";
+  }
 }
 
 TEST(ChannelFX, ProcessAllocatesNothing) {
@@ -282,29 +386,29 @@
 
 // An LR4 low-pass and high-pass at the same corner: run as filters, each is
 // −6.02 dB there and their sum is flat; by freqz, each emitted section is scipy's
-// second-order Butterworth.
+// second-order Butterworth. A cleared filter starts over as if new.
 TEST(LinkwitzRiley, PairSumsFlatAndMatchesButterworth) {
-  const std::pair<float, float> crossovers[] = {{80, 48000}, {1000, 48000}, {2500, 96000}};
-  constexpr int length = 8192;  // the tails have died out long before
+  // The 20 Hz corner has its poles closest to z = 1; it is the reason the sections compute in double.
+  const std::pair<float, float> crossovers[] = {{20, 44100}, {80, 48000}, {1000, 48000}, {2500, 96000}};
+  // 186 ms at 44.1 kHz, more than 16 time constants of the 20 Hz corner: the tails have died out.
+  constexpr int length = 8192;
   std::ostringstream script;
   script.precision(9);
   script << "import numpy as np\nfrom scipy.signal import butter, freqz\ncases = [\n";
   for (const auto& [fc, rate] : crossovers) {
-    TALVENLR4 low = TALVENLR4::lowpass(fc, rate), high = TALVENLR4::highpass(fc, rate);
+    const TALVENLR4 low = TALVENLR4::lowpass(fc, rate), high = TALVENLR4::highpass(fc, rate);
     for (const TALVENLR4* f : {&low, &high}) {
       // An LR4 is one Butterworth section applied twice, −3.01 dB each at the corner. As both
       // halves are alike, only s1 is handed to scipy.
       EXPECT_EQ(f->s1.b0, f->s2.b0);
       EXPECT_EQ(f->s1.a2, f->s2.a2);
+      // A constant input fills the history of both sections; clearState must remove all of it.
+      TALVENLR4 used = *f;
+      for (int t = 0; t < 100; ++t) used.process(1.0f);
+      used.clearState();
+      EXPECT_EQ(impulseResponse(used, length), impulseResponse(*f, length)) << fc << " Hz at " << rate;
     }
-    std::vector<float> lp(length), hp(length);
-    for (int t = 0; t < length; ++t) {
-      // A unit impulse makes the recorded outputs the impulse responses, whose Fourier transform
-      // is the frequency response.
-      const float x = t == 0 ? 1.0f : 0.0f;
-      lp[t] = low.process(x);
-      hp[t] = high.process(x);
-    }
+    const std::vector<float> lp = impulseResponse(low, length), hp = impulseResponse(high, length);
     const auto section = [](const TALVENBiquadSection<double>& s) {
       return "(" + pythonList(std::vector{s.b0, s.b1, s.b2}) + ", " + pythonList(std::vector{1.0, s.a1, s.a2}) +
              ")";
